When the product of independent parts has more covers than the cap allows, the result lists only some of them, and a part reports just its columns, rank and count. Return each part's own listed covers too, and whether they are all of them, so the set stays usable in factorised form.

The engine returns the set of minimum covers factorised. Besides the product in `covers.listed`, a `coverPart` has its own `covers` and a `complete` flag. `partList` passes on only `columns`, `rank` and `count`, so the factorised listing is dropped at the boundary. That hurts most when the product is large. Take the lines {1,2}, {3,4} and {5,6} with a cap of 4. There are three parts with two covers each, so 8 covers in total, and the listing holds the first four: {1,3,5}, {1,3,6}, {1,4,5} and {1,4,6}. Column 2 appears in none of them, and a part says only its columns, rank 1 and count 2.

With the new code, the first part also carries `scenarios` holding the vectors 1 and 2, and `complete` TRUE, since two covers fit under the cap of 4. The caller can then combine or inspect the parts without a higher cap. Raising `maxScenarios` is no substitute, because the product grows with every further part that has more than one cover. I reuse the names `scenarios` and `complete` from the whole result because they mean the same thing here. They go after `count`, so code that reads the present three elements by name or by position still finds them.

Converting a set of covers to a list of one-based vectors is what `buildCovers` already does inline, so I move that into a helper, `coverList`, that both places use. The helper protects its list while `oneBasedVector` allocates. In `buildCovers` I keep the guard that gives an empty list when the problem is infeasible.

A rank-only solve needs care: its count is NaN and it lists nothing, so a part must not claim completeness there, and I require a counted part as well as the engine's flag. The R copies cost extra memory, up to one capped listing per part, and for a single part they repeat the whole listing. The header comment on the part's elements will need a follow-up. It still has to be checked that the engine leaves each part's `covers` filled after it builds the product. A test should pin the three-line example, a cap of 0, where a part lists no covers and is not complete, and the rank-only entry.

@@ -91,12 +91,27 @@
 // A count of the engine for R: NA where it was not counted.
 double countForR(double count) { return std::isnan(count) ? NA_REAL : count; }
 
+// The covers as a list of 1-based integer vectors.
+SEXP coverList(const std::vector<std::vector<std::int32_t>>& covers) {
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(covers.size())));
+  for (std::size_t k = 0; k < covers.size(); ++k) {
+    SET_VECTOR_ELT(out, static_cast<R_xlen_t>(k), oneBasedVector(covers[k]));
+  }
+  UNPROTECT(1);
+  return out;
+}
+
+// list(columns, rank, count, scenarios, complete) of one part; a part whose
+// covers were not counted is never complete.
 SEXP partList(const tarvex::coverPart& part) {
-  static const char* const names[] = {"columns", "rank", "count"};
-  SEXP out = PROTECT(namedList(names, 3));
+  static const char* const names[] = {"columns", "rank", "count", "scenarios", "complete"};
+  SEXP out = PROTECT(namedList(names, 5));
   SET_VECTOR_ELT(out, 0, oneBasedVector(part.columns));
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(part.rank));
   SET_VECTOR_ELT(out, 2, Rf_ScalarReal(countForR(part.count)));
+  SET_VECTOR_ELT(out, 3, coverList(part.covers));
+  const bool complete = part.complete && !std::isnan(part.count);
+  SET_VECTOR_ELT(out, 4, Rf_ScalarLogical(complete ? TRUE : FALSE));
   UNPROTECT(1);
   return out;
 }
@@ -112,12 +127,7 @@
   SET_VECTOR_ELT(out, 1, Rf_ScalarInteger(covers.feasible ? covers.rank : NA_INTEGER));
   SET_VECTOR_ELT(out, 2, Rf_ScalarReal(covers.feasible ? countForR(covers.count) : 0.0));
   SET_VECTOR_ELT(out, 6, Rf_ScalarReal(countForR(covers.logCount)));
-  const R_xlen_t listed = covers.feasible ? static_cast<R_xlen_t>(covers.listed.size()) : 0;
-  SEXP scenarios = Rf_allocVector(VECSXP, listed);
-  SET_VECTOR_ELT(out, 3, scenarios);
-  for (R_xlen_t k = 0; k < listed; ++k) {
-    SET_VECTOR_ELT(scenarios, k, oneBasedVector(covers.listed[static_cast<std::size_t>(k)]));
-  }
+  SET_VECTOR_ELT(out, 3, covers.feasible ? coverList(covers.listed) : Rf_allocVector(VECSXP, 0));
   const bool complete = covers.feasible && covers.complete && !covers.stopped;
   SET_VECTOR_ELT(out, 4, Rf_ScalarLogical(complete ? TRUE : FALSE));
   const R_xlen_t partCount = covers.feasible ? static_cast<R_xlen_t>(covers.parts.size()) : 0;
